MeshModelBuilder can only attach qualities to vertices or to a depth profile. A mesh whose tetrahedra each carry one material, such as a salt body with sharp edges, gets its contrasts smeared across neighbouring tetrahedra unless the user first duplicates the shared vertices by hand. Please add a finisher `cellwise(qualities, regions=None)` that keeps the quality constant within each tetrahedron. Without `regions`, row i of `qualities` belongs to row i of `faces`. With `regions`, a uint64 array names the `qualities` row for each tetrahedron. Mismatched lengths and out-of-range regions should raise a clear ValueError. `interpolated` must keep behaving as it does.

The builder has `interpolated`, which reads one `Quality` per row of `qualities` and hands them to the build as `Interpolated`. The row count is matched against the vertices by `MeshModel::build`, so a row always belongs to a vertex. Tetrahedra that share a vertex therefore share its quality. That suits smooth fields, but it cannot express a material that changes abruptly from one tetrahedron to the next.

A small mesh shows the effect. Take five vertices and the faces [0, 1, 2, 3] and [1, 2, 3, 4], where the first tetrahedron should have rho 2.0 and the second rho 3.0. Vertices 1, 2 and 3 belong to both, so with `interpolated` each of them can hold only one value. If they take 2.0 and vertex 4 takes 3.0, the centroid of the second tetrahedron gives (2 + 2 + 2 + 3) / 4 = 2.25 instead of 3.0. No choice of five values makes the first tetrahedron 2.0 throughout and the second 3.0 throughout.

Users can already work around this by repeating vertices so that no two tetrahedra share one, renumbering the faces and repeating each quality row four times. That is mechanical work which the builder is well placed to do, because it holds both the vertices and the faces. I want `cellwise` to do exactly that and then finish through the existing `Interpolated` path.

The obvious alternative is a third kind of finisher in the core, storing one quality per tetrahedron. It would use less memory, but `Finisher` is a variant of `Interpolated` and `DepthProfile`, so a new alternative would reach the queries and probably the binary state that pickling writes. Expanding the mesh in the binding keeps the built model an ordinary one, and everything that already understands interpolated models keeps working.

The price is size. Each tetrahedron gets four vertices of three floats and four qualities of six floats, which is 48 plus 96 bytes of input to the build. For meshes where sharp contrasts matter I think that is acceptable, and it is what the manual workaround costs too.

I also want the optional `regions` argument, because tetrahedral meshes commonly come with a material tag per element and a short table of materials. With three rows in `qualities` and regions [0, 2], the first tetrahedron takes row 0 and the second takes row 2, so row 1 stays unused, which is harmless. An omitted argument leaves its slot null, and I treat an explicit None the same way. I ask for uint64 because `ArrayArg` extracts by exact dtype, and the constructor already reads `faces` that way.

The column check and the copying of rows in `builder_interpolated` are needed again for `cellwise`, so I move them into a helper named `read_qualities`. The check, its message and the acceptance of an empty array stay as they are. The array borrow now ends when the rows have been copied, rather than lasting through the build, and that is safe because the build only sees the copied vector. The comment in `builder_depth_profile` that contrasts its exact column count with the "at least" rule should then point to the helper.

The lengths need their own check in the binding. `MeshModel::build` compares qualities with vertices, and after the expansion those two counts always agree, so a wrong number of rows would no longer be detected there. Without `regions` the number of quality rows must equal the number of faces, and with `regions` the length of that array must. For the two tetrahedra above, three quality rows without `regions` give "qualities must have one entry per tetrahedron: expected 2, got 3".

Each region must also name an existing row. Regions [0, 3] with a three-row table would read past the end of the vector, so the call raises "region 3 of tetrahedron 1 has no row in qualities, which has 3 rows". The comparison is made on the full uint64 value before it is used as an index, so a huge tag cannot wrap to a valid row.

Vertex indices need similar care. The constructor only checks that they fit in 32 bits and deliberately does not compare them with the vertex count. Duplicating vertices dereferences those indices before the build has had a chance to validate them, so `unshare_vertices` has to check each one first. It collects the new vertices in a local vector and replaces the mesh only once all indices have passed, so a rejected call leaves the builder's mesh untouched.

The renumbered faces are still uint32, so four times the number of tetrahedra must not exceed 2^32. That allows up to 2^30 tetrahedra. The constructor spells the 32-bit limit as a literal, and I give it a name so that both checks refer to the same value. The constructor's comparison and message keep their meaning.

A builder that has already been finished deserves a thought. Its state is marked `built` and its mesh is gone, so the length check would complain that zero rows were expected, which hides the real mistake. When `built` is set, I pass an empty `Interpolated` straight to `finish`, so the build answers a second finish just as it does for `interpolated`. I expect that to be an error naming the reuse, but the exact wording belongs to the build.

Two properties belong in the docstring or in the tests. A point on the face shared by two tetrahedra lies in both, so it receives the quality of one of them, and I do not promise which. Inside a tetrahedron the value still goes through barycentric interpolation of four equal qualities, so it is constant up to float32 rounding rather than bit for bit. Vertices that no face uses disappear from the model, and a builder with no faces therefore ends up with no vertices. Since the constructor accepts empty arrays, the build probably copes with that, but it still has to be checked.

Tests should pin down the five-vertex example, with the centroids close to 2.0 and 3.0, and compare `cellwise` with `interpolated` on a hand-expanded mesh. They should also show that `regions` gives the same answers as repeating the rows, that None equals omission, and that both length errors, an unknown region and a vertex index beyond the mesh raise ValueError. After a length error or an unknown region, a corrected call on the same builder should succeed. The existing tests of `interpolated` cover the extracted reading code.

@@ -1,4 +1,7 @@
 // MeshModelBuilder: collects one mesh and finishes it into a PyMeshModel.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +70,9 @@
 
 // --- constructor -------------------------------------------------------------
 
+// The largest vertex index that a face can hold: the builder stores indices as uint32.
+constexpr std::uint64_t kMaxVertexIndex = 0xFFFFFFFFull;
+
 constexpr const char* kNewParams[] = {"vertices", "faces", "priority", "vertical", "bounds"};
 // Five parameters with both counts 5: all are required. In open_model_file's signature the last
 // count is 1, and its second slot can be null.
@@ -118,10 +124,10 @@
             auto& face = state.faces[static_cast<std::size_t>(i)];
             for (int k = 0; k < 4; ++k) {
                 const std::uint64_t index = f.at(i, k);
-                // Indices are checked against 0xFFFFFFFF before narrowing to uint32, so 4294967296
-                // raises instead of wrapping to 0. Whether an index is below the vertex count is
-                // not checked here.
-                if (index > 0xFFFFFFFFull) {
+                // Indices are checked against kMaxVertexIndex before narrowing to uint32, so
+                // 4294967296 raises instead of wrapping to 0. Whether an index is below the vertex
+                // count is not checked here.
+                if (index > kMaxVertexIndex) {
                     raise_value("vertex indices must fit in 32 bits");
                     return nullptr;
                 }
@@ -197,6 +203,39 @@
 
 // --- finishers -------------------------------------------------------------------
 
+// Gives every face four vertices of its own, so that no two tetrahedra share one: face i then uses
+// the vertices 4 * i to 4 * i + 3. Vertices that no face uses are dropped. The mesh is replaced
+// only after every index has been checked, so a failed call leaves it as it was.
+bool unshare_vertices(MeshBuilderState& state) {
+    // The new indices run up to 4 * faces - 1 and must fit in uint32 as well.
+    if (state.faces.size() > (kMaxVertexIndex + 1) / 4) {
+        raise_value("too many tetrahedra for cellwise qualities: " +
+                    std::to_string(state.faces.size()));
+        return false;
+    }
+    std::vector<std::array<float, 3>> vertices;
+    vertices.reserve(4 * state.faces.size());
+    for (const auto& face : state.faces) {
+        for (const std::uint32_t index : face) {
+            // The constructor does not compare indices with the vertex count, and the build has
+            // not run yet.
+            if (index >= state.vertices.size()) {
+                raise_value("faces refer to vertex " + std::to_string(index) +
+                            ", but there are only " + std::to_string(state.vertices.size()) +
+                            " vertices");
+                return false;
+            }
+            vertices.push_back(state.vertices[index]);
+        }
+    }
+    std::uint32_t next = 0;
+    for (auto& face : state.faces) {
+        for (std::uint32_t& index : face) index = next++;
+    }
+    state.vertices = std::move(vertices);
+    return true;
+}
+
 PyObject* finish(MeshBuilderState& state, Finisher finisher) {
     // The whole builder state and the chosen finisher go to MeshModel::build. A build error
     // becomes a Python exception through raise_error, and the new PyMeshModel below owns the built
@@ -209,12 +248,31 @@
     return new_mesh_model_object(std::move(model).value());
 }
 
+// Copies the rows of the `qualities` argument into `out`, one Quality per row.
+bool read_qualities(PyObject* o, std::vector<Quality>& out) {
+    ArrayArg<float, 2> qualities;
+    if (!qualities.extract(o, "qualities")) return false;
+    const StridedView<float, 2> q = qualities.view();
+    // Columns beyond kQualityColumns are ignored. Zero rows skip the check, so an empty (0, k)
+    // array gives an empty vector.
+    if (q.size(0) > 0 && q.size(1) < static_cast<std::ptrdiff_t>(kQualityColumns)) {
+        raise_value("qualities must have at least " + std::to_string(kQualityColumns) +
+                    " columns " + quality_names_text() + ", got " + std::to_string(q.size(1)));
+        return false;
+    }
+    out.resize(static_cast<std::size_t>(q.size(0)));
+    for (std::ptrdiff_t i = 0; i < q.size(0); ++i) {
+        out[static_cast<std::size_t>(i)] = read_quality_row(q, i);
+    }
+    return true;
+}
+
 constexpr const char* kInterpolatedParams[] = {"qualities"};
 // One required parameter.
 constexpr Signature kInterpolatedSignature{"MeshModelBuilder.interpolated", kInterpolatedParams, 1,
                                            1};
 
-// Reads one Quality per row of `qualities` through read_quality_row and finishes with
+// Reads one Quality per row of `qualities` through read_qualities and finishes with
 // Interpolated. The row count is not compared with the vertex count here; that is left to
 // MeshModel::build.
 PyObject* builder_interpolated(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -224,22 +282,70 @@
         if (!bind_fastcall(kInterpolatedSignature, args, nargs, kwnames, slots)) return nullptr;
         BorrowGuard borrow;
         if (!borrow.exclusive(flag_of(self))) return nullptr;
-        ArrayArg<float, 2> qualities;
-        if (!qualities.extract(slots[0], "qualities")) return nullptr;
-        const StridedView<float, 2> q = qualities.view();
-        // Columns beyond kQualityColumns are ignored. Zero rows skip the check, so an empty (0, k)
-        // array reaches the build.
-        if (q.size(0) > 0 && q.size(1) < static_cast<std::ptrdiff_t>(kQualityColumns)) {
-            raise_value("qualities must have at least " + std::to_string(kQualityColumns) +
-                        " columns " + quality_names_text() + ", got " + std::to_string(q.size(1)));
-            return nullptr;
-        }
-        std::vector<Quality> per_vertex(static_cast<std::size_t>(q.size(0)));
-        for (std::ptrdiff_t i = 0; i < q.size(0); ++i) {
-            per_vertex[static_cast<std::size_t>(i)] = read_quality_row(q, i);
-        }
+        std::vector<Quality> per_vertex;
+        if (!read_qualities(slots[0], per_vertex)) return nullptr;
         // The exclusive borrow taken above is still held while the model is built.
         return finish(state_of(self), Interpolated{std::move(per_vertex)});
+    });
+}
+
+constexpr const char* kCellwiseParams[] = {"qualities", "regions"};
+// Two parameters, of which only the first is required.
+constexpr Signature kCellwiseSignature{"MeshModelBuilder.cellwise", kCellwiseParams, 2, 1};
+
+// Appends four copies of each face's quality to `out`, in the vertex order that unshare_vertices
+// gives. Face i takes row regions[i] of `table`, or row i when `regions` is null.
+bool spread_over_faces(const std::vector<Quality>& table,
+                       const StridedView<std::uint64_t, 1>* regions, std::size_t faces,
+                       std::vector<Quality>& out) {
+    const std::size_t given = regions ? static_cast<std::size_t>(regions->size()) : table.size();
+    if (given != faces) {
+        raise_value(std::string(regions ? "regions" : "qualities") +
+                    " must have one entry per tetrahedron: expected " + std::to_string(faces) +
+                    ", got " + std::to_string(given));
+        return false;
+    }
+    out.reserve(4 * faces);
+    for (std::size_t i = 0; i < faces; ++i) {
+        const std::uint64_t row = regions ? regions->at(static_cast<std::ptrdiff_t>(i)) : i;
+        if (row >= table.size()) {
+            raise_value("region " + std::to_string(row) + " of tetrahedron " + std::to_string(i) +
+                        " has no row in qualities, which has " + std::to_string(table.size()) +
+                        " rows");
+            return false;
+        }
+        out.insert(out.end(), 4, table[static_cast<std::size_t>(row)]);
+    }
+    return true;
+}
+
+// Finishes with a quality that is constant in each tetrahedron: the vertices are unshared, and the
+// four of each face get the same quality, so Interpolated has nothing left to blend.
+PyObject* builder_cellwise(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        PyObject* slots[2];
+        if (!bind_fastcall(kCellwiseSignature, args, nargs, kwnames, slots)) return nullptr;
+        BorrowGuard borrow;
+        if (!borrow.exclusive(flag_of(self))) return nullptr;
+        std::vector<Quality> table;
+        if (!read_qualities(slots[0], table)) return nullptr;
+        // An omitted `regions` leaves its slot null; None means the same.
+        const bool by_region = slots[1] && slots[1] != Py_None;
+        ArrayArg<std::uint64_t, 1> regions;
+        if (by_region && !regions.extract(slots[1], "regions")) return nullptr;
+        MeshBuilderState& state = state_of(self);
+        // An earlier build took the mesh, so there are no faces to compare lengths with; the build
+        // answers as it does for the other finishers.
+        if (state.built) return finish(state, Interpolated{});
+        StridedView<std::uint64_t, 1> view;
+        if (by_region) view = regions.view();
+        std::vector<Quality> per_vertex;
+        if (!spread_over_faces(table, by_region ? &view : nullptr, state.faces.size(), per_vertex))
+            return nullptr;
+        // Last, so that the mesh changes only when nothing but the build can still fail.
+        if (!unshare_vertices(state)) return nullptr;
+        return finish(state, Interpolated{std::move(per_vertex)});
     });
 }
 
@@ -268,7 +374,7 @@
         // A layer's quality without its alpha, which the vertices give.
         constexpr std::ptrdiff_t kLayerColumns = column::alpha;
         // Here the column count must match exactly, unlike the "at least" rule of
-        // builder_interpolated.
+        // read_qualities.
         if (l.size(1) != kLayerColumns) {
             raise_value("profile qualities must have " + std::to_string(kLayerColumns) +
                         " columns " + quality_names_text(kLayerColumns) + ", got " +
@@ -347,6 +453,22 @@
         .ml_doc = "interpolated($self, qualities)\n--\n\n"
                   "Finish with barycentric interpolation of the ``(N, 6)`` quality of\n"
                   "each vertex.",
+    },
+    {
+        .ml_name = "cellwise",
+        .ml_meth = method_cast(builder_cellwise),
+        .ml_flags = METH_FASTCALL | METH_KEYWORDS,
+        .ml_doc = "cellwise($self, qualities, regions=None)\n--\n\n"
+                  "Finish with a quality that is constant within each tetrahedron.\n\n"
+                  "A point on the face between two tetrahedra gets the quality of one of\n"
+                  "them. Vertices are duplicated so that no two tetrahedra share one.\n\n"
+                  "Parameters\n"
+                  "----------\n"
+                  "qualities\n"
+                  "    ``(M, 6)`` quality of each tetrahedron, in the order of ``faces``;\n"
+                  "    with ``regions``, a ``(K, 6)`` table with one row per region.\n"
+                  "regions\n"
+                  "    ``(M,)`` uint64 row of ``qualities`` for each tetrahedron.",
     },
     {
         .ml_name = "depth_profile",
